Some tests in this file make the reader work out what they check. Stylus input is fed to a control in two different hand-written ways. The check that an unknown name is logged once depends on a counting loop, so the assertion alone does not say whether the name was missing or repeated. The recorded calls are checked by bare index, and the release on the plus control is identified only by its tag. Make these tests state their input and expectations directly, with the final release also checked for its sender and position. Every existing check must keep its strength.

These tests are all about the same short story: a control gets some stylus events, and then we look at what its handler did. The present code tells that story in two ways. Two tests declare a `press` and a `release` variable in one declaration and pass each to `button.ProcessEvent` on its own line. The form test instead loops over a braced list of `UiEvent` values and passes the address of each copy to `form.ProcessEvent`. Both work, but neither reads as "send these events".

The separate variables exist because `ProcessEvent` takes a pointer to a mutable event, and each element that consumes the event adds 1 to `handled`. A temporary cannot be passed directly, so the tests need named storage. Only the unknown-name test reads anything back, namely `release.handled`. In the test with the two counters, the names `press` and `release` serve no purpose except to have an address.

I want one small local function that takes the target element and a list of events, sends them in order and returns the last one as the element left it. Returning the last event is enough, because the only check on an event concerns the final release. I considered returning a vector with all the events, but then the caller would have to index it again, which is the style I am trying to get away from. An empty list simply returns a default `UiEvent`; no test sends one, so I do not add a special case.

The function takes a `UiElement&`. `SkinForm` derives from `UiElement` and overrides the virtual `ProcessEvent`, so the form test goes through the same function as the plain controls. The events in an `initializer_list` are const, so the loop has to copy each one before it passes a pointer. The existing range-for already does exactly that, so the form sees the same events in the same order. The parameter type needs `<initializer_list>`, which I include explicitly.

The log check is the most awkward idiom here. It walks through `text` with `find`, restarts at `at + 1`, increments `count` and compares it with 1. What it means is that the name occurs exactly once, and that can be said without a loop: `find` gives a position, and `rfind` gives the same position. This needs two expectations, because a missing name makes both functions return `npos`, which would compare equal. With both in place, the condition is the same as `count == 1`.

Take a log in which the name occurs only at offset 20. Today `count` is 1 and the check passes; with the new form `find` and `rfind` both give 20, and both expectations pass. If the name is also at offset 60, `count` is 2 today, while the new form compares 60 with 20 and fails. If the name is absent, `count` is 0 today, while the new form fails on the comparison with `npos`. The two kinds of failure now come from different expectations, and each still prints `text`.

I could keep the loop and move it into a counting function, but there is only one caller and it only cares about the value 1. A general counter would hide the loop without making the expectation clearer. I also keep these as `EXPECT` checks rather than `ASSERT`, so that the button part of the test still runs after a log failure, as it does now.

In the form test, the five events are really two gestures: a press and release on `show`, then a press, hold and release on `plus`. I send them in two calls, so the grouping matches the comment below them. The form receives an unchanged sequence: press (60, 60), release (61, 62), press (10, 10), hold (10, 10), release (11, 11). The `ASSERT_EQ` on the number of calls stays in front of any access to the record, so the indexes remain safe.

The record checks repeat `Calls()[0]`, `Calls()[1]` and `Calls()[2]`, and the reader has to map each index back to a gesture. I bind each entry to a reference named after its source. No further event is sent after that point, so the vector does not grow and the references stay valid. The names also expose a gap: the third entry is checked only for tag 1, which is also the tag of the hold call, because both slots of `plus` hold the same handler.

So I add the sender for the first and third entries, and the position for the third. The first release already shows that a release through the form delivers its own x and y, 61 and 62, so the last one should deliver 11 and 11 with `&plus` as its sender. The hold was at (10, 10), so the new position check tells a real release from a hold that is recorded twice. I leave the hold's own coordinates unchecked, because the present checks do not establish how they reach the handler, and that question would belong to a test of the hold event itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/tracer.h"
@@ -26,6 +27,17 @@
   CallbackTest() { Calls().clear(); }
   CallbackRegistry reg;
 };
+
+// Sends the events to the element in order and returns the last one as the element left it, so
+// that a test can read its handled count.
+UiEvent SendEvents(UiElement& target, std::initializer_list<UiEvent> events) {
+  UiEvent last;
+  for (UiEvent e : events) {
+    target.ProcessEvent(&e);
+    last = e;
+  }
+  return last;
+}
 
 // A handler bound to an object: counts the releases it gets on that object.
 int32_t CountOn(void* counter, UiElement*, int32_t, int32_t, int32_t, int32_t, uint32_t user) {
@@ -46,9 +58,7 @@
   // 0. A count of 1 would not show that the value was passed on.
   button.userValue = 5;
   button.releaseHandler = reg.Find(u"callBackSecond");
-  UiEvent press = UiEvent::Press(10, 10), release = UiEvent::Release(10, 10);
-  button.ProcessEvent(&press);
-  button.ProcessEvent(&release);
+  SendEvents(button, {UiEvent::Press(10, 10), UiEvent::Release(10, 10)});
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 5u);
 }
@@ -92,14 +102,11 @@
   // The log is closed before it is read back, so the count is taken from a finished file.
   TracerClose();
   const std::string text = folder.ReadFile("tracer.txt");
-  size_t count = 0;
-  for (size_t at = text.find("callBackNoSuchThing"); at != std::string::npos;
-       at = text.find("callBackNoSuchThing", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << text;
-  UiEvent press = UiEvent::Press(5, 5), release = UiEvent::Release(5, 5);
-  button.ProcessEvent(&press);
-  button.ProcessEvent(&release);
+  // The name is in the log, and only once: its first place is also its last.
+  const size_t first = text.find("callBackNoSuchThing");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("callBackNoSuchThing"), first) << text;
+  const UiEvent release = SendEvents(button, {UiEvent::Press(5, 5), UiEvent::Release(5, 5)});
   EXPECT_EQ(release.handled, 0);  // no handler: the release is not consumed
 }
 
@@ -114,19 +121,26 @@
   show.userValue = 9;
   form.AddChild(&plus);
   form.AddChild(&show);
-  for (UiEvent e : {UiEvent::Press(60, 60), UiEvent::Release(61, 62), UiEvent::Press(10, 10),
-                    UiEvent::Hold(10, 10), UiEvent::Release(11, 11)})
-    form.ProcessEvent(&e);
+  SendEvents(form, {UiEvent::Press(60, 60), UiEvent::Release(61, 62)});
+  SendEvents(form, {UiEvent::Press(10, 10), UiEvent::Hold(10, 10), UiEvent::Release(11, 11)});
   // The release at (61, 62) lands on show and gives the first call. On plus, the hold and the
   // release after it each give one, so a hold does not suppress the release.
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].tag, 2);
-  EXPECT_EQ(Calls()[0].user, 9u);
-  EXPECT_EQ(Calls()[0].x, 61);
-  EXPECT_EQ(Calls()[0].y, 62);
-  EXPECT_EQ(Calls()[1].tag, 1);
-  EXPECT_EQ(Calls()[1].sender, &plus);
-  EXPECT_EQ(Calls()[2].tag, 1);
+  const HandlerCall& fromShow = Calls()[0];
+  EXPECT_EQ(fromShow.tag, 2);
+  EXPECT_EQ(fromShow.sender, &show);
+  EXPECT_EQ(fromShow.user, 9u);
+  EXPECT_EQ(fromShow.x, 61);
+  EXPECT_EQ(fromShow.y, 62);
+  const HandlerCall& fromHold = Calls()[1];
+  EXPECT_EQ(fromHold.tag, 1);
+  EXPECT_EQ(fromHold.sender, &plus);
+  // Both slots of plus record tag 1; the position shows that this call is the release.
+  const HandlerCall& fromRelease = Calls()[2];
+  EXPECT_EQ(fromRelease.tag, 1);
+  EXPECT_EQ(fromRelease.sender, &plus);
+  EXPECT_EQ(fromRelease.x, 11);
+  EXPECT_EQ(fromRelease.y, 11);
 }
 
 }  // namespace
